The kernel tests do not check that views mapped at the same non-zero offset share one address and are unmapped separately. They also miss views that fit the mapping's size but run past its end because of their offset. Cover both, since pixel memory depends on them.

The header promises that views of the same offset share one address and that views keep the memory alive after the handle is closed. Together these mean that one address can stand for several live views, so unmapping has to be counted per view. An implementation that forgets the address at the first UnmapViewOfFile would leave the second holder with freed pixels. The refusal test has a related gap. Its oversized request is 17 bytes at offset 0 of a 16-byte mapping, and a bound that compares only the size with the mapping already rejects that.

I put the shared address into a test of its own, because it concerns lifetime, while the refusal test is about requests that return nullptr. Two views of a 64-byte mapping start at offset 16, one 48 bytes long and the other 8. The different lengths make it plain that the offset decides the address, not the size. The bound checks belong next to the existing 17-byte request, where the 16-byte section is already open.

For the bounds, take 5 bytes at offset 12: the view would end at 17, one byte past the mapping. A check that ignores the offset sees 5 against 16 and accepts it, and the present assertions would not notice. With the new expectation, that mistake fails the test. One byte at offset 16 pins the other edge, where no bytes are left at all. I leave out size 0 at a non-zero offset, because the header only says that size 0 maps it all, which does not settle that case.

In the lifetime test, the value 5 is written through the first view at index 7, the last byte of the shorter view. The handle is closed and the first view unmapped before the value is read through the second. The second unmap must still succeed and a third must return false, so the count is pinned from both sides. The implementation probably satisfies all of this already, so I expect no change outside the tests.

@@ -59,6 +59,24 @@
   EXPECT_TRUE(UnmapViewOfFile(tail));
 }
 
+TEST(Kernel, ViewsOfOneOffsetShareAnAddressButAreUnmappedSeparately) {
+  HANDLE section =
+      CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, nullptr);
+  ASSERT_NE(nullptr, section);
+  auto* first = static_cast<BYTE*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 16, 48));
+  auto* second = static_cast<BYTE*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 16, 8));
+  ASSERT_TRUE(first && second);
+  // The offset alone decides the address, whatever the sizes.
+  EXPECT_EQ(first, second);
+  first[7] = 5;
+  EXPECT_TRUE(CloseHandle(section));
+  EXPECT_TRUE(UnmapViewOfFile(first));
+  // The second view still holds the memory at the shared address.
+  EXPECT_EQ(5, second[7]);
+  EXPECT_TRUE(UnmapViewOfFile(second));
+  EXPECT_FALSE(UnmapViewOfFile(second));
+}
+
 TEST(Kernel, MappingRefusesEmptyAndOversizedViews) {
   // A zero-size mapping is refused.
   EXPECT_EQ(nullptr,
@@ -66,6 +84,9 @@
   HANDLE section =
       CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, nullptr);
   EXPECT_EQ(nullptr, MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 17));
+  // The offset counts too: 4 bytes are left at offset 12, and none at offset 16.
+  EXPECT_EQ(nullptr, MapViewOfFile(section, FILE_MAP_WRITE, 0, 12, 5));
+  EXPECT_EQ(nullptr, MapViewOfFile(section, FILE_MAP_WRITE, 0, 16, 1));
   EXPECT_EQ(nullptr, MapViewOfFile(nullptr, FILE_MAP_WRITE, 0, 0, 0));
   EXPECT_EQ(nullptr, MapViewOfFile(INVALID_HANDLE_VALUE, FILE_MAP_WRITE, 0, 0, 0));
   CloseHandle(section);
